When a scripts folder holds both "show.TXT" and "show.txt", the bucket's script list gives two rows that both read "show", with different sizes and stamps. Reading the script named "show" can only ever return one of those files, so the second row describes a script that nobody can open from the list.

Files listed without their suffix should appear once when their names differ only in the case of the suffix, and the remaining row should carry the size and stamp of the file that is read under that name. Lists with full file names must stay as they are.

FileList walks the folder, keeps the files whose text after the last dot matches one of `suffixes` with `Qt::CaseInsensitive`, sorts them by `fileName()`, and builds one row per file. With `stripSuffix` set, the row's name is `name.left(name.lastIndexOf(u'.'))`. Between the filter and the output only the sort compares two files with each other, and it drops none. The filter ignores the case of the suffix and the output then drops that suffix, so two files that differ only there become two rows with the same name.

On a case-sensitive file system this is an ordinary situation. The comments on the script file helpers say that uploads, imports and copies often bring a suffix in lower or mixed case, so "show.txt" can easily land beside an existing "show.TXT". The route passes `stripSuffix` as true for the scripts folder and false for videos and images, so only the script list is affected.

The reading side already has a rule for this case. ReadScriptText opens `ScriptFilePath(folder, name)`, which is documented to take the exact ".TXT" file when it exists, and otherwise the first file in case-sensitive name order whose suffix matches in any case. The list should follow the same rule. Otherwise an operator sees two sizes and two stamps under one name and cannot tell which of them belongs to the text that opens.

The existing sort order already puts the right file first. QString's `operator<` compares code units, and upper-case ASCII letters come before lower-case ones, so among all spellings of ".TXT" after the same stem the fully upper-case one is the smallest. If it is absent, the smallest remaining spelling is also the first in case-sensitive name order. Keeping the first file of each group after sorting therefore picks the file that ScriptFilePath picks, without a second lookup on disk.

I could instead call ScriptFilePath for every row and drop the rows whose path differs. That may scan the folder again for each script, and it would tie a general listing function to the ".TXT" suffix, although FileList receives its suffixes as an argument. Filtering the sorted list in memory is cheaper and stays independent of the suffix.

Comparing each row only with the one before it would be simpler, but it is wrong. Take "show.TXT", "show.a.TXT" and "show.txt": the character after "show." is "T", "a" and "t", so they sort in exactly that order and the two spellings of "show" are not neighbours. I therefore keep a `QSet` of the keys already seen. The key is the stem, a dot and the case-folded suffix. The stem keeps its case, because ReadScriptText treats "Show" and "show" as different scripts. Including the suffix means that "show.TXT" and a file with a different accepted suffix are not merged, since they are not two spellings of one name.

For a folder with "alpha.TXT", "show.TXT", "show.a.TXT" and "show.txt", the present code with `stripSuffix` gives the names "alpha", "show", "show.a", "show". The new code gives "alpha", "show", "show.a", and the "show" row carries the size and stamp of "show.TXT". For "cue.Txt" and "cue.txt" without a "cue.TXT", the present code gives "cue" twice. The new code gives one "cue" row taken from "cue.Txt", because "T" sorts before "t". With `stripSuffix` false, "clip.MP4" and "clip.mp4" still give two rows, which is right because their displayed names differ.

To do this cleanly I restructure the listing. The present loop finds the last dot once for the filter and again for the output, and the new step would need it a third time. A small `ListedFile` record holds the `QFileInfo`, the full name, the stem and the suffix, so the name is cut in one place. `CollectFiles` does the filtering and sorting with the same conditions as today, and `KeepFirstSpelling` drops the later spellings. FileList then only decides whether to apply that step and formats the rows. The empty-folder check, the locale formatting and the three keys of a row do not change.

One effect is worth stating: the lower-case duplicate no longer shows in the list while the upper-case file exists. It could not be read by that name before either, and it shows up again once the other file is gone, because each call reads the folder afresh. I also leave a comment in ReadScriptText that points at the list, so that a later change to either side does not break the agreement unnoticed.

A test should create the four-file folder above with different contents and check the names, their order, and that the "show" row has the size of "show.TXT". A second case should cover "cue.Txt" beside "cue.txt" and compare the row with what ReadScriptText returns for "cue". Two more should pin what stays separate: "Show.TXT" beside "show.TXT" with `stripSuffix`, and "clip.MP4" beside "clip.mp4" without it. These tests need a case-sensitive file system, since elsewhere such pairs cannot exist together.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON payloads behind the bucket route: the audio endpoints from the program's shared
  * list, every font family with its styles, one folder's files filtered by suffix and sorted by
- * name, and one script's text capped at the loader's size limit. Each function reads afresh on
- * every call and keeps no state between calls.
+ * name (listed without suffix, spellings that differ only in the suffix's case give one row), and
+ * one script's text capped at the loader's size limit. Each function reads afresh on every call
+ * and keeps no state between calls.
  */
 #include "web/BucketLists.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 #include "app/Globals.h"
@@ -20,6 +23,49 @@
 #include "web/WebNames.h"
 
 namespace web {
+namespace {
+// One file of a folder, its name cut at the last dot.
+struct ListedFile {
+    QFileInfo info;
+    QString name;    // the whole file name
+    QString stem;    // the text before the last dot
+    QString suffix;  // the text after it, case as on disk
+};
+
+// The files of `folder` whose suffix is one of `suffixes`, sorted by file name.
+QList<ListedFile> CollectFiles(const QString& folder, const QStringList& suffixes) {
+    QList<ListedFile> files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        const QString name = info.fileName();
+        // Only the text after the last dot is compared, so "clip.old.MP4" matches a suffix "MP4";
+        // a name with no dot is skipped.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot >= 0 && suffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+            files << ListedFile{info, name, name.left(dot), name.mid(dot + 1)};
+    }
+    // QString's operator< is case-sensitive, so "Zeta.mp4" sorts before "alpha.mp4".
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Of sorted files that differ only in the case of the suffix, keeps the first. Upper case sorts
+// first, so "show.TXT" wins over "show.txt", as it does in ScriptFilePath.
+QList<ListedFile> KeepFirstSpelling(const QList<ListedFile>& files) {
+    QList<ListedFile> kept;
+    // A set, because the spellings need not be neighbours: "show.a.TXT" sorts between the two.
+    QSet<QString> seen;
+    for (const ListedFile& file : files) {
+        const QString key = file.stem + u'.' + file.suffix.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << file;
+    }
+    return kept;
+}
+}  // namespace
+
 QJsonObject AudioList() {
     QJsonArray audio;
     // Holding the shared pointer keeps this list alive for the whole loop, even if the program
@@ -44,26 +90,17 @@
 QJsonArray FileList(const QString& folder, const QStringList& suffixes, bool stripSuffix) {
     if (folder.isEmpty())
         return {};
-    QFileInfoList files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
-        const QString name = info.fileName();
-        // Only the text after the last dot is compared, so "clip.old.MP4" matches a suffix "MP4";
-        // a name with no dot is skipped.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0 && suffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive))
-            files << info;
-    }
-    // QString's operator< is case-sensitive, so "Zeta.mp4" sorts before "alpha.mp4".
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    QList<ListedFile> files = CollectFiles(folder, suffixes);
+    // Without the suffix, its spellings would give several rows of the same name.
+    if (stripSuffix)
+        files = KeepFirstSpelling(files);
     const QLocale locale = QLocale::system();
     QJsonArray out;
-    for (const QFileInfo& info : files) {
-        const QString name = info.fileName();
+    for (const ListedFile& file : files) {
         out.append(QJsonObject{
-            {"name", stripSuffix ? name.left(name.lastIndexOf(u'.')) : name},
-            {"size", locale.toString(info.size())},
-            {"stamp", locale.toString(info.lastModified().toUTC(), QLocale::ShortFormat)},
+            {"name", stripSuffix ? file.stem : file.name},
+            {"size", locale.toString(file.info.size())},
+            {"stamp", locale.toString(file.info.lastModified().toUTC(), QLocale::ShortFormat)},
         });
     }
     return out;
@@ -76,6 +113,7 @@
     // empty text, so the caller sends an empty script.
     if (folder.isEmpty() || !ScriptFileExists(folder, name))
         return {};
+    // Of several spellings of the suffix this opens the one whose row FileList keeps.
     QFile file(ScriptFilePath(folder, name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
